The splitter panel tests mostly compare the panel's numeric open state and seldom look at what the user sees on each side. An expander icon or a content page that disagrees with that number could go unnoticed in the state-code tests and with both sides closed. Refusing to open a collapsed side is not tested, and neither is a stacked side B that is collapsed, resized in height and reopened. Please cover these cases, and check a refused bar click separately from a refused icon click, so that a display regression fails a test.

The open state of this panel exists in several forms at once. There is the code from GetOpenStateAsInt, the Open() flag of each side, the Checked() flag of each expander icon, and the visibility of each content page. A user sees only the icon and the page. The tests that walk through the state codes compare the number alone, so they say little about what is on the screen.

The loop in OpenStateCodes makes this concrete. For the case {3, 3} it calls SetOpenStateAsInt(3) and compares GetOpenStateAsInt() with 3. Suppose side A reports closed but its icon stays checked, or its page stays visible. The present loop passes, because the code is still 3. I want that case to fail and to say which side is wrong.

The veto test has a related weakness. It clicks the bar, then the icon, and looks at the state only after both clicks. The count of 2 covers the pair, and the single look at the icon comes at the end, after a click that lands on the icon itself. The result of the refused bar click is therefore never examined alone. Checking after each click separates the two paths at the cost of a few lines.

The veto is also tried in one direction only, since the callback there expects open to be false. The header says the callback is asked before every opening and closing, so refusing an opening is part of the contract too. It is the more delicate direction for the fraction: while a side is collapsed, the panel holds back the fraction from before the collapse. A refused opening must not release it or give the side any room.

The answer I prefer is one fixture helper, ExpectOpenState, which takes a panel and a state code and derives everything else from the code. Side A is open for 1 and 2, and side B is open for 1 and 3. For each side it then compares Open(), the icon and the page with that value, and it expects the caption bar to be visible in every state. For code 3 that gives closed for side A and open for side B, so a stale icon on A now fails with "side 0" in the message.

I could write the extra expectations into each test instead. That would mean about nine checks after every step, and the mapping from codes to sides would be repeated in several tests. Comparing the icon with Open() and nothing else would be shorter, but it would pass when both are wrong together. Starting from the expected code keeps the expectation independent of what the panel reports.

The helper is static and takes the panel as an argument, because the side-by-side test builds its own panels in a loop and does not use the fixture's. The panel has to be shown first, since isVisible() is false for any widget in a hidden window. The tests that use the helper all show their panel before the first call. I state this condition in the helper's comment, so that nobody applies it to a panel that is still hidden.

I leave the splitter handle out of the helper. With exactly one side closed, the handle has to be disabled, and the test for side B can say so directly. With both sides closed in a stacked panel I have less to go on. It is probably disabled there as well, but I do not want a shared check to rest on that guess.

A small ClickIcon next to ClickBar replaces the long QTest::mouseClick call on A()->Icon(). That call stands in the veto test and again where side A is reopened after the resize. The new tests need the same click on both sides, so the name saves repetition and makes the two ways of toggling read alike.

For the refused opening, I put the handle at 3000, collapse A with a click, and install the callback only afterwards. The order matters: closing A also forces B open, and whether that forced opening asks the callback is something I would still have to check. With the callback installed late, the two clicks on A are the only requests it sees, so it can insist on side 0 and open equal to true. After each click the code must be 3, and at the end the log is empty, A's size is unchanged, and the fraction equals the one read before the collapse.

Side B needs its own stacked test. The reopening sequence by an icon click after a resize is written for side A. Collapsing the lower side leaves the remaining room above it, so a mistake that treats side A as the only collapsed one would not appear there. In the 200-pixel panel, B must be as high as its bar and A must be 200 - bar. At a height of 300, B keeps bar and A becomes 300 - bar. These two sums also show that the handle takes no pixels.

The new B test then returns to 200 before it reopens B, because the same fraction gives a different pixel size at another height. After that, B must have the size read at the start, the fraction must match, and RememberedRelative() must be negative again. I compare with values read back and not with 3000 itself, so rounding to whole pixels does not matter. For signals I count the panel's OnChange, two for two clicks. I do not pin the order in which the sides report when B closes, since I would be guessing it.

The tests that allow both sides to close gain the code 0 in full: both icons unchecked, both pages hidden, and both bars still visible. In BothSidesMayCloseWithoutOpeningTheOther I also click B's bar from that state and expect 3, because opening one side should leave the other closed. The side-by-side test makes the same check for code 0 after closing A. That happens before it branches on the behaviour, so it covers both the case that returns to side by side and the one that stays stacked.

Every check that stands today is kept, either as it is or inside the helper. In OpenStateCodes the << c.set on the comparison becomes SCOPED_TRACE(c.set), so a failure inside the helper still names the code that was set, and the helper's own trace adds the code that was expected. The production code is not touched, and the expectations rest on what the header promises and on what the neighbouring tests already establish for side A.

@@ -32,6 +32,25 @@
   void ClickBar(TCollapsibleSplitterPanelSide* side) {
     QTest::mouseClick(side->CaptionBar(), Qt::LeftButton, Qt::NoModifier, QPoint(side->CaptionBar()->width() / 2, 2));
   }
+  void ClickIcon(TCollapsibleSplitterPanelSide* side) {
+    QTest::mouseClick(side->Icon(), Qt::LeftButton, Qt::NoModifier, side->Icon()->rect().center());
+  }
+  // Checks everything that shows the open state against one state code: the code itself and, for
+  // each side, Open(), the icon, the page and the bar. Show the panel first, because no widget in a
+  // hidden window counts as visible.
+  static void ExpectOpenState(const TCollapsibleSplitterPanel& p, int code) {
+    SCOPED_TRACE("expected state " + std::to_string(code));
+    EXPECT_EQ(p.GetOpenStateAsInt(), code);
+    const bool open[] = {code == 1 || code == 2, code == 1 || code == 3};
+    for (int i = 0; i < 2; ++i) {
+      const TCollapsibleSplitterPanelSide* side = p.GetSide(i);
+      EXPECT_EQ(side->Open(), open[i]) << "side " << i;
+      EXPECT_EQ(side->Icon()->Checked(), open[i]) << "side " << i;
+      EXPECT_EQ(side->GetTab()->isVisible(), open[i]) << "side " << i;
+      // The bar stays in every state; it is what a closed side is reopened with.
+      EXPECT_TRUE(side->CaptionBar()->isVisible()) << "side " << i;
+    }
+  }
   // Records the events as "A", "B", "panel".
   std::string log;
   void Record() {
@@ -54,15 +73,43 @@
     EXPECT_FALSE(open);
     can = false;
   });
+  // One question per click, whether it lands on the bar or on the icon.
   ClickBar(A());
-  QTest::mouseClick(A()->Icon(), Qt::LeftButton, Qt::NoModifier, A()->Icon()->rect().center());
-  // One question per click, whether it lands on the bar or on the icon.
+  EXPECT_EQ(asked, 1);
+  ExpectOpenState(panel, 1);
+  ClickIcon(A());
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(A()->Open());
   // The icon mirrors the open state, so a refused click must not leave it flipped.
-  EXPECT_TRUE(A()->Icon()->Checked());
-  EXPECT_EQ(panel.GetOpenStateAsInt(), 1);
+  ExpectOpenState(panel, 1);
   EXPECT_EQ(log, "");
+}
+
+TEST_F(CollapsibleSplitterPanelTest, VetoedOpeningKeepsTheSideClosed) {
+  panel.SetSplitterOrientation(soVertical);
+  panel.show();
+  panel.SetSplitterPositionRelativeInt(3000);
+  const int before = panel.GetSplitterPositionRelativeInt();
+  ClickBar(A());
+  const int closedSize = panel.sizes()[0];
+  Record();
+  int asked = 0;
+  // Installed after the close, so the two clicks below are all it is asked about.
+  panel.SetOnCanCollapse([&](int side, bool open, bool& can) {
+    ++asked;
+    EXPECT_EQ(side, 0);
+    EXPECT_TRUE(open);
+    can = false;
+  });
+  ClickBar(A());
+  EXPECT_EQ(asked, 1);
+  ExpectOpenState(panel, 3);
+  ClickIcon(A());
+  EXPECT_EQ(asked, 2);
+  ExpectOpenState(panel, 3);
+  EXPECT_EQ(log, "");
+  // The refused side gets no room, and the fraction from before the close is still held back.
+  EXPECT_EQ(panel.sizes()[0], closedSize);
+  EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), before);
 }
 
 TEST_F(CollapsibleSplitterPanelTest, StackedCloseKeepsTheFractionAndReopenRestoresItExactly) {
@@ -97,7 +144,7 @@
   // different pixel size below.
   panel.resize(200, 200);
   log.clear();
-  QTest::mouseClick(A()->Icon(), Qt::LeftButton, Qt::NoModifier, A()->Icon()->rect().center());
+  ClickIcon(A());
   // Opening a side forces nothing on the other one, so B is missing here, unlike in the log of the
   // close.
   EXPECT_EQ(log, "A panel ");
@@ -108,6 +155,36 @@
   // it again.
   EXPECT_LT(panel.RememberedRelative(), 0);
   EXPECT_TRUE(panel.handle(1)->isEnabled());
+}
+
+TEST_F(CollapsibleSplitterPanelTest, StackedCloseOfSideBGivesItsRoomToSideA) {
+  panel.SetSplitterOrientation(soVertical);
+  panel.show();
+  panel.SetSplitterPositionRelativeInt(3000);
+  const int before = panel.GetSplitterPositionRelativeInt();
+  const int sideB = panel.sizes()[1];
+  QSignalSpy changes(&panel, &TCollapsibleSplitterPanel::OnChange);
+  ClickBar(B());
+  ExpectOpenState(panel, 2);
+  // B is its caption bar at the bottom; A has all the rest, the handle's pixels included.
+  const int bar = B()->CaptionBar()->sizeHint().height();
+  EXPECT_EQ(panel.sizes()[0], 200 - bar);
+  EXPECT_EQ(panel.sizes()[1], bar);
+  EXPECT_FALSE(panel.handle(1)->isEnabled());
+  panel.resize(200, 300);
+  EXPECT_EQ(panel.sizes()[0], 300 - bar);
+  EXPECT_EQ(panel.sizes()[1], bar);
+  EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), before);
+  // Back to the height at which sideB was measured.
+  panel.resize(200, 200);
+  ClickIcon(B());
+  ExpectOpenState(panel, 1);
+  EXPECT_EQ(panel.sizes()[1], sideB);
+  EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), before);
+  EXPECT_LT(panel.RememberedRelative(), 0);
+  EXPECT_TRUE(panel.handle(1)->isEnabled());
+  // One report of the panel per click; the resizes report nothing.
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(CollapsibleSplitterPanelTest, OpenStateCodes) {
@@ -123,8 +200,9 @@
   // 4 after 2 still reads 2, and 4 after 1 still reads 1. For 0, closing A opens B, then closing B
   // opens A, which gives 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     panel.SetOpenStateAsInt(c.set);
-    EXPECT_EQ(panel.GetOpenStateAsInt(), c.expected) << c.set;
+    ExpectOpenState(panel, c.expected);
   }
 }
 
@@ -135,9 +213,12 @@
   // The same code 0 that ends as 2 by default is now kept, since closing one side no longer opens
   // the other.
   panel.SetOpenStateAsInt(0);
-  EXPECT_EQ(panel.GetOpenStateAsInt(), 0);
+  ExpectOpenState(panel, 0);
+  // A click opens its own side and leaves the other one closed.
+  ClickBar(B());
+  ExpectOpenState(panel, 3);
   panel.SetOpenStateAsInt(1);
-  EXPECT_EQ(panel.GetOpenStateAsInt(), 1);
+  ExpectOpenState(panel, 1);
 }
 
 TEST_F(CollapsibleSplitterPanelTest, SideBySideSwitchesToStackedWhileASideIsClosed) {
@@ -159,6 +240,8 @@
     EXPECT_TRUE(p.SwitchedToStacked());
     if (!c.openOther) {
       p.GetSide(0)->SetOpen(false);
+      // Both pages are hidden and both bars remain, whichever way the panel now lies.
+      ExpectOpenState(p, 0);
       if (c.behavior == cbhHorizontal) {
         // Both closed: side by side again, half and half.
         EXPECT_EQ(p.SplitterOrientation(), soHorizontal);
